RawHttpService only copes with requests that end at the head. When a client sends a body, those bytes stay unread on the socket while the script runs. The script's pause then cannot notice that the client has gone, and closing the connection may reset it and cost the client the answer. Please let the service take requests with a body, given by Content-Length or in chunks, and run the script once the whole request has arrived. A client that sends Expect: 100-continue with such a body should get the interim answer first. Requests without a body must behave as before.

The service reads a request only as far as the blank line that ends the head. readRequestHead takes one byte per recv and stops as soon as the text contains the blank line, and serve then runs the script at once. For a request without a body that is the complete request. For a request with a body, everything after the blank line is still in the socket's receive buffer, or still on its way, when the script starts.

The first consequence shows in pause. It polls the socket and peeks one byte, and it takes a result of 0 or an error as the sign that the peer has closed. Unread body bytes make the peek return 1, however long ago the client left, so the close behind them is never seen. Because the socket is always readable in that state, poll also returns immediately, and the loop spins instead of waiting its 20 milliseconds per round.

The second consequence comes from close(fd) at the end of serve. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. A client that has not yet read the answer out of its own buffer can then lose it. A test that posts data and expects an answer would therefore depend on timing.

Take a request whose head says Content-Length: 5 and whose body is hello, with a script that calls pause for 60000 milliseconds while the client closes early. At present the five bytes stay in the buffer, every peek returns 1 with the character h, and pause runs its full minute and returns true. Once the body is consumed before the script runs, the same peek returns 0 after the close, so pause calls noteClientLeft and returns false within one polling step.

I considered repairing pause alone, for instance by looking at the POLLRDHUP result instead of peeking. That would detect the departure, but the body would still be unread at close(fd), and the reset would remain. Letting pause swallow whatever it finds is no better, because a script that only sends and returns never calls pause. Reading the body between the head and the script removes the common cause, and it leaves the logic of pause alone.

The head has to be kept for this, because it says whether a body follows. The present function collects it in a local string and discards it. I turn that loop into readThrough, which appends to a string supplied by the caller until the string contains a given terminator. serve uses it with the blank line, and the chunk reader uses it with a plain line end. It still takes one byte per recv, so the first byte of the body is never consumed by accident.

Header names are case-insensitive, so fieldValue lowers a copy of the head before it searches. It looks for the name directly after a line end and directly before a colon, so a field whose name merely ends in content-length does not match. Leading blanks are skipped. The head always ends in a blank line when this function sees it, so the search for the end of the value always succeeds.

A body of known length goes through skipBytes, which reads up to 4096 bytes at a time and drops them. It never asks for more than the remaining count, so bytes that follow the body stay on the socket. I drop the data instead of storing it because a script receives only a Connection, and that type has no member through which it could see a request. Storing a large body that nobody can read would serve no purpose.

Chunked bodies need their own reader, since a client that streams its data announces no length. For the body 3, abc, 0 and an empty line, skipChunks reads the size line, skips three bytes, then skips the two bytes of the line end that closes the chunk. It then reads the size 0 and leaves the loop. After that it reads lines until an empty one, which also consumes any trailer fields. If both announcements are present, the chunked one wins, as HTTP prescribes.

Waiting for the body creates one new risk. A client that sends Expect: 100-continue holds its body back until it gets an interim answer, so without one the two sides would wait for each other, at least until the client gives up waiting. The service therefore sends the 100 Continue line itself before it reads such a body. This is the one place where bytes go out that the script did not write, so I restrict it to requests that both announce a body and ask for it. It uses the connection's own send, which fails when the client has gone or the service is closing.

Malformed input needs a decision too. A Content-Length that does not start with a digit counts as no body, so the script runs just after the head, as it does today. A chunk size line that does not start with a hexadecimal digit ends the connection without running the script, because there is no way to tell where that request ends. A client that leaves in the middle of its body is treated like one that leaves in the middle of its head: the script does not run and the socket is closed.

Shutdown must stay prompt. The design rests on every wait polling in short steps that check closing, and the new readers call waitFor before each recv, so they follow the same rule. If the service is destroyed while a client still owes half its body, the wait returns false, serve closes the socket, and the thread can be joined.

Existing callers should see no difference. The tests I know of load a URL or open a JSON document from base(), which is probably a plain GET without a body, and for that readRequestBody returns true without touching the socket. What does change is the start of the script for a request with a body: it now begins after the last body byte instead of after the head. The opening comment describes that order, so it has to mention the body, and the comment in pause should say why a body can no longer mask a close.

A test should pin down four cases with a raw client socket. A request with Content-Length: 5 followed by a close should make waitForClientToLeave return true while the script pauses. A chunked request with a trailer field should do the same. A request with Expect: 100-continue should receive the interim line before it sends any body, and the script's answer afterwards. Finally, a service destroyed while a body is incomplete should finish without running the script.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback listener whose acceptor thread starts one thread per connection; each thread
- * reads the request head, then hands the socket to the script. All threads share one State, and
- * every wait polls in short steps that check closing. So the destructor's flag stops the acceptor,
- * and each script at its next send or pause, before the threads are joined.
+ * reads the request head and any body the head announces, then hands the socket to the script. All
+ * threads share one State, and every wait polls in short steps that check closing. So the
+ * destructor's flag stops the acceptor, and each script at its next send or pause, before the
+ * threads are joined.
  */
 #include "RawHttpService.h"
 
@@ -12,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,24 +55,85 @@
   return false;
 }
 
-bool readRequestHead(int fd, const RawHttpService::State& state) {
+// Appends received bytes to text until it contains end. Each recv takes one byte, so no byte after
+// end is consumed.
+bool readThrough(int fd, const std::string& end, std::string& text, const RawHttpService::State& state) {
+  char c;
+  while (text.find(end) == std::string::npos) {
+    if (!waitFor(fd, POLLIN, state) || recv(fd, &c, 1, 0) != 1) return false;
+    text += c;
+  }
+  return true;
+}
+
+// The value of a header field in lower case and without leading blanks; empty when the head has no
+// such field. The name is given in lower case.
+std::string fieldValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = lower.find(start);
+  if (at == std::string::npos) return "";
+  // The head ends in a blank line, so both searches find something.
+  const size_t from = lower.find_first_not_of(" \t", at + start.size());
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Reads exactly count bytes and drops them.
+bool skipBytes(int fd, unsigned long long count, const RawHttpService::State& state) {
+  char piece[4096];
+  while (count > 0) {
+    const size_t want = static_cast<size_t>(std::min<unsigned long long>(count, sizeof piece));
+    if (!waitFor(fd, POLLIN, state)) return false;
+    const ssize_t n = recv(fd, piece, want, 0);
+    if (n <= 0) return false;
+    count -= static_cast<unsigned long long>(n);
+  }
+  return true;
+}
+
+// Reads a chunked body and drops it; false also when a chunk does not start with its size.
+bool skipChunks(int fd, const RawHttpService::State& state) {
+  unsigned long long size = 0;
+  do {
+    std::string line;
+    if (!readThrough(fd, "\r\n", line, state)) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+    size = std::strtoull(line.c_str(), nullptr, 16);
+    // The data of a chunk is followed by a line end of its own.
+    if (size > 0 && (!skipBytes(fd, size, state) || !skipBytes(fd, 2, state))) return false;
+  } while (size > 0);
+  // Trailer fields may follow the last chunk; an empty line ends the body.
+  std::string line;
+  while (line != "\r\n") {
+    line.clear();
+    if (!readThrough(fd, "\r\n", line, state)) return false;
+  }
+  return true;
+}
+
+// Reads the body that the head announces, if any. Left unread, it would hide a departing client
+// from pause and make close reset the connection.
+bool readRequestBody(RawHttpService::Connection& connection, const std::string& head) {
+  const bool chunked = fieldValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+  const std::string length = fieldValue(head, "content-length");
+  unsigned long long size = 0;
+  // A length that is not a number counts as no body.
+  if (std::isdigit(static_cast<unsigned char>(length[0]))) size = std::strtoull(length.c_str(), nullptr, 10);
+  if (!chunked && size == 0) return true;
+  // Such a client holds its body back until it is told to go on.
+  if (fieldValue(head, "expect").find("100-continue") == 0 && !connection.send("HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  if (chunked) return skipChunks(connection.fd, *connection.state);
+  return skipBytes(connection.fd, size, *connection.state);
+}
+
+void serve(int fd, RawHttpService::State* state) {
+  RawHttpService::Connection connection;
+  connection.fd = fd;
+  connection.state = state;
   std::string head;
-  char c;
-  // Each recv takes one byte, so no byte after the blank line that ends the head is consumed.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!waitFor(fd, POLLIN, state) || recv(fd, &c, 1, 0) != 1) return false;
-    head += c;
-  }
-  return true;
-}
-
-void serve(int fd, RawHttpService::State* state) {
-  if (readRequestHead(fd, *state)) {
-    RawHttpService::Connection connection;
-    connection.fd = fd;
-    connection.state = state;
-    state->script(connection);
-  }
+  if (readThrough(fd, "\r\n\r\n", head, *state) && readRequestBody(connection, head)) state->script(connection);
   close(fd);
 }
 }  // namespace
@@ -103,7 +169,8 @@
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     char c;
     // A readable socket whose peek gives 0 or an error means the peer closed or reset; peeking
-    // leaves any data it sent in place.
+    // leaves any data it sent in place. An announced request body was read before the script ran,
+    // so it cannot hide a close from the peek.
     if (poll(&p, 1, 20) > 0 && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
       noteClientLeft();
       return false;
